On the picture page, the list only grows through the Add button and its file dialog. Frames for an animation usually sit together in a folder that is already open in a file manager, yet dragging them onto the list does nothing.

Let users drop picture files, or a whole folder of them, onto the list. Dropped pictures should join the end of the list and count just like pictures chosen with Add, and the original files must stay where they are. The list should show when it will take a drop, refuse drops without a supported picture, and refuse drops while an animation is being built.

Today lstFiles_ is a plain QListWidget created on pages_[4] and given only a name and a geometry where it is made. A QListWidget that nobody has configured for dragging takes no drops, so files dragged over it are refused. The one way to fill it is addPicture, which asks dialogs().chooseFiles for paths and appends one item per path.

The work after choosing is tied to that dialog. The same function appends the items, measures the picture in row 0, stores firstWidth_ and firstHeight_, turns cmdRemove_ on and calls updateNext5. A drop needs all of these steps as well. If it merely inserted rows, the build could receive a first size of 0 by 0, and the Next button could stay closed although there are enough pictures.

So the first decision is where the shared part lives. I want to keep the class declaration as it is, which rules out a new private member function on frmMain. Instead I derive a small PictureList from QListWidget inside this source file. It owns the appending and calls a picturesAdded function once per group. The constructor of frmMain fills that function with a lambda holding the measuring and button steps, and the lambda can reach the private members because it is written inside a member function.

addPicture then hands its chosen paths to addPictures. The pointer in the class is still a QListWidget*, so it needs a static_cast, which is sound because the constructor always creates a PictureList there. PictureList needs no Q_OBJECT, since it declares no signals or slots, and looking the list up by type QListWidget and the name lstFiles keeps working.

I considered copying the steps into the drop handler and calling Get1stImageSizes there. That would be shorter, but the two ways of adding would then differ as soon as the first picture cannot be loaded. In that case addPicture returns early, leaving the rows in the list and the buttons as they were. With one shared function a drop follows the same rule, and I leave the rule itself alone because changing it is a separate question.

Next is what counts as a picture. addPicture already passes kPictureFilter to its dialog, so I take the patterns from that same constant: the part after the bar, split at the semicolons. QDir::match compares a file name with such patterns without regard to case, so photo.JPG passes and notes.txt does not. A second list of endings would sooner or later disagree with the one the dialog uses.

A dropped folder stands for the pictures lying directly in it. Suppose a folder holds b.PNG, a.png, notes.txt and a subfolder. Under the present code nothing happens when it is dropped. Under the new code the list gains a.png and then b.PNG, while the text file and the subfolder are passed over. The names are sorted because the drop itself carries no order for a folder's contents. This is a plain sort by name, so frame10.png comes before frame2.png. Files dropped one by one keep the order in which the file manager supplies them.

As a second example, take a list holding one 100 by 80 picture, onto which two more files are dropped. The list then has three rows, and row 0 is measured again, so firstWidth_ and firstHeight_ remain 100 and 80. updateNext5 runs once after the whole group. This is exactly what choosing the same two files through Add does, because both routes run the same lambda.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same disk, and accepting a proposed move can lead it to delete the originals. The list stores only paths, so losing the files would break the build and cost the user the pictures. I therefore set Qt::CopyAction explicitly, both while the drag hovers and at the drop, rather than calling acceptProposedAction.

Move events arrive continuously during a drag, and listing a folder for each of them would be wasteful. The list therefore examines the data once, in dragEnterEvent, and keeps the answer in taking_ for the moves that follow. While taking_ is true, a two-pixel frame in the highlight colour is drawn around the viewport, so the user sees that the drop is welcome. Leaving or dropping clears it. dropEvent reads the data again instead of trusting the flag, because the files may have changed in between. An address that is not a local file is skipped, since the build works from paths.

I also thought about inserting at the row under the pointer. That would save some reordering, but Add always appends, and a drop above row 0 would silently change which picture sets the animation's size. Appending keeps one rule for both routes, and the order can still be changed afterwards. After a drop the list scrolls to its end, so that the new rows are in view; adding through the dialog does not scroll.

The build needs one precaution. BuildAnimation closes next_[4] and back_[4] because the progress box does not block the window. A drop handled in that time would add a picture that the settings already gathered do not contain, and it could open next_[4] again through updateNext5. I turn setAcceptDrops off next to those two buttons and on again where they are restored, which happens before any failure is reported. Whether the build handles window events at all while it runs still has to be checked, but the guard is cheap and correct either way.

Tests can build a QMimeData with local URLs and send enter and drop events to the list's viewport. They should check that row texts are file names, that Qt::UserRole holds the whole path, that the first image size is set, and that the fifth Next button opens with the second picture. Further cases are a folder with mixed contents, a drop of only notes.txt that is ignored and leaves the list unchanged, and a proposed move that ends as Qt::CopyAction.

The existing route needs the same attention, because its body moves. Choosing pictures through a replaced chooseFiles must still give the same rows, sizes and button states, and cancelling must still leave everything untouched. The cancel check stays in addPicture, and dropEvent has its own check for an empty result, so picturesAdded runs only when the list has a row 0 to measure.

@@ -28,12 +28,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +46,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace smallprogs {
 
@@ -152,6 +159,108 @@
 
 // Where the picture list keeps each picture's whole path; the list shows its name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The pictures among dropped files, in the order of the drop. A dropped folder stands for the pictures lying
+// directly in it, sorted by name, as the drop gives no order for them.
+QStringList droppedPictures(const QMimeData& data)
+{
+    // The patterns of the Add dialog, so that both ways take the same kinds of file.
+    static const QStringList patterns = kPictureFilter.section(u'|', 1).split(u';');
+    QStringList pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue; // the build reads its pictures from paths
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir()) {
+            const QDir folder(dropped.absoluteFilePath());
+            const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                pictures << folder.absoluteFilePath(name);
+        } else if (dropped.isFile() && QDir::match(patterns, dropped.fileName())) {
+            pictures << dropped.absoluteFilePath();
+        }
+    }
+    return pictures;
+}
+
+// The picture list, which also takes pictures dropped on it from a file manager.
+class PictureList : public QListWidget {
+public:
+    explicit PictureList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Called once after each group of pictures was added, whichever way they came.
+    std::function<void()> picturesAdded;
+
+    // Appends the pictures; there must be at least one.
+    void addPictures(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            // Giving the list as parent appends the item and makes the list its owner. Only the file
+            // name is shown, so two pictures of the same name from different folders look alike; the
+            // stored path tells them apart.
+            auto* item = new QListWidgetItem(QFileInfo(path).fileName(), this); // whole: a name may hold line breaks
+            item->setData(kPathRole, path);
+        }
+        if (picturesAdded)
+            picturesAdded();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Dropped folders are read here once; the many moves that follow reuse the answer.
+        setTaking(!droppedPictures(*event->mimeData()).isEmpty());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        setTaking(false);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Read again: the files may have changed since the drag came in.
+        const QStringList pictures = droppedPictures(*event->mimeData());
+        setTaking(!pictures.isEmpty());
+        answer(event);
+        setTaking(false);
+        if (pictures.isEmpty())
+            return;
+        addPictures(pictures);
+        scrollToBottom();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!taking_)
+            return;
+        // A frame tells the user that the drop will be taken.
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setTaking(bool taking)
+    {
+        taking_ = taking;
+        viewport()->update();
+    }
+    // Always a copy: after a move the file manager may delete the originals, and the list holds only paths.
+    void answer(QDropEvent* event) const
+    {
+        if (taking_) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool taking_ = false;
+};
 
 } // namespace
 
@@ -301,7 +410,21 @@
     cPicker_->setSelectedIndex(47);
     cPicker_->setBackColour(kSystemMenuColour);
     // Pictures.
-    lstFiles_ = new QListWidget(pages_[4]);
+    auto* pictureList = new PictureList(pages_[4]);
+    // Pictures from the Add button and from a drop both end up here.
+    pictureList->picturesAdded = [this] {
+        PictureConverter converter;
+        // The first picture of the whole list is measured, not the first one just added: adding
+        // three to a list of two still measures the old row 0. Its size goes to the build as
+        // firstWidth and firstHeight.
+        if (!converter.load(lstFiles_->item(0)->data(kPathRole).toString()))
+            return; // what was added stays
+        firstWidth_ = converter.width();
+        firstHeight_ = converter.height();
+        cmdRemove_->setEnabled(true);
+        updateNext5();
+    };
+    lstFiles_ = pictureList;
     lstFiles_->setObjectName(QStringLiteral("lstFiles"));
     lstFiles_->setGeometry(twipsRect(120, kPictureListTop, 5655, 2790));
     auto listButton = [this](const QString& name, int y) {
@@ -596,23 +719,8 @@
         dialogs().chooseFiles(this, {QStringLiteral("Open"), qtFilter(kPictureFilter), {}, false, picturesFolder()});
     if (chosen.isEmpty())
         return;
-    for (const QString& path : chosen) {
-        // Giving the list as parent appends the item and makes the list its owner. Only the file
-        // name is shown, so two pictures of the same name from different folders look alike; the
-        // stored path tells them apart.
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), lstFiles_); // whole: a name may hold line breaks
-        item->setData(kPathRole, path);
-    }
-    PictureConverter converter;
-    // The first picture of the whole list is measured, not the first one just chosen: adding three
-    // to a list of two still measures the old row 0. Its size goes to the build as firstWidth and
-    // firstHeight.
-    if (!converter.load(lstFiles_->item(0)->data(kPathRole).toString()))
-        return; // what was added stays
-    firstWidth_ = converter.width();
-    firstHeight_ = converter.height();
-    cmdRemove_->setEnabled(true);
-    updateNext5();
+    // The constructor always makes the list as a PictureList.
+    static_cast<PictureList*>(lstFiles_)->addPictures(chosen);
 }
 
 void frmMain::Get1stImageSizes()
@@ -686,6 +794,8 @@
     // own buttons are closed for the length of the build.
     next_[4]->setEnabled(false);
     back_[4]->setEnabled(false);
+    // A picture dropped now would miss the build and could open Next again.
+    lstFiles_->setAcceptDrops(false);
     BuildSettings settings;
     // The list order is passed on as the order of the pictures, and the whole paths are passed,
     // not the names on show.
@@ -707,6 +817,7 @@
     // before a failure is reported, so the user can correct the list and try once more.
     updateNext5();
     back_[4]->setEnabled(true);
+    lstFiles_->setAcceptDrops(true);
     if (!result.ok)
         dialogs().showError(this, LangText(QStringLiteral("AppName"), kWizardProduct), result.message);
     return result.ok;
